The tests for the display-device keys build each window with exactly one road. A key function that looked only at a window's first or last road would therefore pass them all, and so would one that took the device from one road and the channel group from another. Please cover windows with several roads for all three kinds of key: a matching road must count when it lies between roads that do not match, and a source channel key must need the device and the channel group on the same road. The existing checks stay as they are.

The comment at the top of the file says that each window is window 1 with a single road from signal S, and WindowWithRoad confirms it: it makes the window, pushes one road into spathroad and returns the window. That keeps each case easy to read, because the result depends on one end point or one hop. It also means that the tests say nothing about how the functions treat a window whose spathroad holds more than one road.

That gap matters because spathroad is a list, and the declarations of the key functions describe the condition as "when a road ends at" or "when a road reaches" the device. This wording promises that any road of the window can give the key. With a single road, the first road, the last road and any road are the same thing, so a function that read only spathroad.front() or spathroad.back() would satisfy every present expectation.

A second mistake is hidden in the same way, and only for the source channel key. AddKeyForSourceChannel takes a device and a channel group, and the two belong together: the road that reaches the device must reach it on a channel of that group. An implementation that asked "does some road reach P1" and, separately, "does some road use group 2" would give correct results as long as there is only one road.

The remedy is to put the roads that the tests already use between two roads that match nothing, and to expect the same names as before. An unrelated road on both sides means that the matching road is neither the first nor the last, so a single arrangement catches both shortcuts. The unrelated roads end at C with type RT_UNITWND on channel 0 and have no hops. The display test already states that a cube window end is not taken, and the declarations name only processors, processor displays and audio matrices as ends that count, so these roads cannot add a key by themselves.

I considered giving WindowWithRoad an extra parameter for the number of surrounding roads, but its hops argument has a default and comes last, so a call without hops would have to pass an empty list just to reach the new argument. A separate helper that works on a finished window, PutBetweenUnrelatedRoads, leaves the existing calls alone. It also lets each test reuse the windows it has already built, so the cases with one road and with three roads cannot drift apart. The helper needs a plain road, so the construction of a road from signal S moves into RoadTo, and WindowWithRoad uses that too and still builds the same single road.

Reusing the windows has one trap. After the first pass, names already holds the key for the windows that match, so a second call that added nothing would still look correct. I therefore clear names before I add the unrelated roads and call the function again. The cases that expect no key gain something as well: they now show that the two extra roads do not bring in a key.

The source channel table gets the second pass inside its loop, so it covers each row, whether the device is the end or a hop. The row's values are printed on failure as they are today, and the second message starts with "between others: " so that a reader can tell which pass failed. The display and signal tests repeat their three expectations after the second call: the display test expects OUT1 on the first and last window and nothing on the middle one, and the signal test expects P1 on the first two windows and nothing on the last.

The pairing of device and group needs its own window. Its first road ends at KOLM_PROCESSOR|P1 on channel 0x300 and its second at KOLM_PROCESSOR|P2 on channel 0x200. For device P1 and group 2, the declaration compares bits 8 to 15 of the channel, which are 3 on the first road and 2 on the second. The first road has the right device with the wrong group, and the second has the right group with the wrong device, so names must stay empty. At present no window holds two such roads, so a function that mixed them up would go unnoticed.

The same test then adds a third road that ends at KOLM_PROCESSOR|P1 on channel 0x200 and asks again. Now one road meets both conditions, so names must be exactly DEV. This second half proves that the empty result was not caused by a mistake in the setup, such as a wrong device id. It also shows that an earlier road to P1 on group 3 does not end the search, which the unrelated roads alone cannot show because they never name P1.

Nothing in the key functions changes; only what the tests demand of them grows. The expectations rest on the declared contract and on the results that the single-road cases already fix, so I expect them to hold, though the bodies of the three functions should still be checked for an early exit from their road loops. The comment at the top of the file has to change too, because its claim of a single road per window would no longer be true. Signal S remains the source of every road.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that add a device key to a window's name set when one of its roads ends at,
- * or passes through, a matching device. Each window here is window 1 with a single road from
- * signal S. Whether a key is added therefore depends only on the road's end point or hop.
+ * or passes through, a matching device. Each window here is window 1, with one road or several,
+ * all from signal S. Whether a key is added therefore depends only on the end points and hops of
+ * its roads.
  */
 #include "wall/walls/DisplayDeviceKeys.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// A road from signal S to the end point, through the hops.
+SPATH_ROAD RoadTo(const SPATH_ENDPOINT& dest, std::initializer_list<SPATH_ROUTING> hops = {})
+{
+    return MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, -1), dest, hops);
+}
+
+// Puts a road to a cube window, which matches no key, before and after the window's own roads.
+void PutBetweenUnrelatedRoads(INNER_ZOLT_WINDOW& window)
+{
+    window.spathroad.push_front(RoadTo(MakeEndpoint("C", RT_UNITWND, 0)));
+    window.spathroad.push_back(RoadTo(MakeEndpoint("C", RT_UNITWND, 0)));
+}
+
 // A window with one road, ending at the end point, through the hops.
 WINDOW_PTR WindowWithRoad(const SPATH_ENDPOINT& dest, std::initializer_list<SPATH_ROUTING> hops = {})
 {
     WINDOW_PTR window = MakeWindow(1);
-    window->spathroad.push_back(MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, -1), dest, hops));
+    window->spathroad.push_back(RoadTo(dest, hops));
     return window;
 }
 
@@ -41,6 +55,13 @@
         AddKeyForSourceChannel(*window, "p1", keyCase.group, "DEV");
         EXPECT_EQ(window->names.count("DEV"), keyCase.added ? 1u : 0u)
             << int(keyCase.group) << " " << std::hex << keyCase.channel << " " << keyCase.viaHop;
+
+        // The same road gives the same answer when it is neither the first nor the last.
+        window->names.clear();
+        PutBetweenUnrelatedRoads(*window);
+        AddKeyForSourceChannel(*window, "p1", keyCase.group, "DEV");
+        EXPECT_EQ(window->names.count("DEV"), keyCase.added ? 1u : 0u)
+            << "between others: " << int(keyCase.group) << " " << std::hex << keyCase.channel << " " << keyCase.viaHop;
     }
 }
 
@@ -58,6 +79,20 @@
     EXPECT_TRUE(otherDevice->names.empty());
 }
 
+TEST(DisplayDeviceKeysTest, ASourceChannelKeyNeedsTheDeviceAndTheChannelGroupOnOneRoad)
+{
+    // P1 is reached on group 3 and P2 on group 2, so no road reaches P1 on group 2.
+    const WINDOW_PTR window = WindowWithRoad(MakeEndpoint("KOLM_PROCESSOR|P1", RT_PROCESSOR, 0x300));
+    window->spathroad.push_back(RoadTo(MakeEndpoint("KOLM_PROCESSOR|P2", RT_PROCESSOR, 0x200)));
+    AddKeyForSourceChannel(*window, "P1", 2, "DEV");
+    EXPECT_TRUE(window->names.empty());
+
+    // The third road does, although the first one reaches P1 on another group.
+    window->spathroad.push_back(RoadTo(MakeEndpoint("KOLM_PROCESSOR|P1", RT_PROCESSOR, 0x200)));
+    AddKeyForSourceChannel(*window, "P1", 2, "DEV");
+    EXPECT_EQ(window->names, (std::set<std::string>{"DEV"}));
+}
+
 TEST(DisplayDeviceKeysTest, ADisplayKeyIsASubstringOfAProcessorDisplayEnd)
 {
     OWNED_WINDOW_LIST windows;
@@ -69,6 +104,16 @@
     // end. The cube window end is not taken.
     AddKeyForDisplayRoad(windows, "OUT1");
 
+    EXPECT_EQ(windows.front()->names, (std::set<std::string>{"OUT1"}));
+    EXPECT_TRUE((*std::next(windows.begin()))->names.empty());
+    EXPECT_EQ(windows.back()->names, (std::set<std::string>{"OUT1"}));
+
+    // Between unrelated roads the same ends give the same keys.
+    for (const WINDOW_PTR& window : windows) {
+        window->names.clear();
+        PutBetweenUnrelatedRoads(*window);
+    }
+    AddKeyForDisplayRoad(windows, "OUT1");
     EXPECT_EQ(windows.front()->names, (std::set<std::string>{"OUT1"}));
     EXPECT_TRUE((*std::next(windows.begin()))->names.empty());
     EXPECT_EQ(windows.back()->names, (std::set<std::string>{"OUT1"}));
@@ -88,6 +133,16 @@
     EXPECT_EQ(windows.front()->names, (std::set<std::string>{"P1"}));
     EXPECT_EQ((*std::next(windows.begin()))->names, (std::set<std::string>{"P1"}));
     EXPECT_TRUE(windows.back()->names.empty());
+
+    // Between unrelated roads the same end and hops give the same keys.
+    for (const WINDOW_PTR& window : windows) {
+        window->names.clear();
+        PutBetweenUnrelatedRoads(*window);
+    }
+    AddKeyForSignal(windows, "P1");
+    EXPECT_EQ(windows.front()->names, (std::set<std::string>{"P1"}));
+    EXPECT_EQ((*std::next(windows.begin()))->names, (std::set<std::string>{"P1"}));
+    EXPECT_TRUE(windows.back()->names.empty());
 }
 
 } // namespace
